The HTTP pipeline tests follow one header and a status through the chain, and nothing else. If the chain lost the method, the body or a per-request option on the way to the transport, or the headers or body of the answer on the way back, these tests would still pass. Please cover that content in both directions, including the body of an answer that an interceptor gives itself. A transport failure, a client without interceptors and a second request through the same client also need cases, because real clients depend on them. The existing checks should stay.

The tests exist to show that a client's chain carries a request to the transport and an answer back. At present the evidence is thin. EchoTransport writes the value of X-Seen to the trace, sets the status to 200 and returns. Everything else in the request is dropped when send finishes, and the answer has empty headers and an empty body. Despite its name, the class echoes nothing that a test could compare.

The consequence is easy to see with a concrete request. Take a PUT with the body "payload", an Accept header of "text/plain" and an option "tag" set to 5, sent through interceptors "a" and "b". Under the present lines the transport notes "transport ab" and the caller gets status 202 with an empty body. A chain that built a fresh HttpRequest at each step and copied just the headers would give exactly the same trace and status, so the tests could not tell the two apart.

The way back has the same gap. An interceptor may look at the answer or replace it, and the handler interface says that a transport failure comes back as a response that was not received, never as an exception. No test in the pipeline group can produce such a failure, because the transport always answers 200. The short-circuit case checks the 203 that becomes 204, but the answer that "b" builds has no body, so nothing shows that its content survives the trip through "a".

I want the existing transport to do what its name promises, so it copies the headers and the body of the request into the answer. A request without a body yields an empty QByteArray through value_or. With that, one comparison at the caller covers both directions for headers and body: if "payload" comes back, it must have gone down the chain and up again intact.

An HttpResponse has no place for the method, the URL, the path or the extra options, so an echo alone cannot prove that they arrive. For these the transport keeps a copy of the last request, and the test reads it after the run. I considered writing these fields into the trace instead, but that would change the trace strings that the present tests compare and would make each of them harder to read. A stored request leaves the trace lines as they are.

Options in extra are meant for interceptors to hand to the ones after them, so it is not enough that the caller's own entry survives. Tracing therefore also stores its name under "last" before it passes the request on. With "a" and "b" in the chain, the transport should find "b" there, next to the caller's "tag" with the value 5. This shows that an entry written inside the chain travels onward and that a later interceptor can replace it.

For the failure I give the transport an optional reason. When the reason is empty, which is the default, the transport answers with 200, so the existing calls that pass only the trace need no change. When it is not empty, the response carries just that text in failure and keeps the default status of 0. I set the field directly instead of calling HttpResponse::failed, because the case is about the chain and should depend on as little other code as possible.

A second transport class for failures would also work, but it would repeat the tracing and the constructor for the sake of one branch. The same goes for a separate interceptor that writes options: Tracing already changes the request at that point, so one more insert is the smaller step. Both helpers stay short enough to read at a glance.

The failure case has a trace that looks odd at first. Since no status arrives, "b" notes 0 and "a" notes 1, because the interceptors count upwards from whatever they get. What matters is that both of them see the answer, that received() is false at the caller and that the reason "refused" is unchanged. I put a short comment beside the expectation so that nobody takes the 1 for a real status.

A client without interceptors is the boundary of the chain, where the first stop is already the transport. With an empty list the trace should be the single line "transport ", since X-Seen was never set, and the status should stay 200. The same case is a good place to check that a request without a body still has none when it arrives, rather than an empty one. The echo turns both into an empty QByteArray, so this has to be read from the stored request.

A client probably lives much longer than one request, so a position in the chain that carried over from one send to the next would be a serious fault. The test for this sends once, clears the trace and sends again. The second run must start at "a" with an empty X-Seen and give the full trace from "a in " to "a out 201", with 202 at the end. If any interceptor were skipped the second time, a line would be missing and the status would be lower.

The existing cases become a little sharper too. In the ordering test the answer now brings back X-Seen, so the caller can read "ab" and not just infer it from the trace. In the short-circuit test the interceptor that answers itself puts its name in the body, and the caller should read "b" after "a" has raised the status to 204. None of the present expectations has to give way for this.

I leave cancelOn out, because the objects in that list concern aborting a request in flight, and that is probably the job of the real transport. I also do not pin down what happens when an interceptor throws, since the interface makes no promise about it. The comment at the top of the tests needs a sentence about what the transport keeps and returns, because the comparisons at both ends now depend on it. QUrl is used by name in the new case, so I include its header directly.

@@ -3,13 +3,15 @@
  * handling on its own. Interceptors and transport append to one trace that the test owns, so each
  * test declares it before the pipeline whose parts refer to it. Names collect in X-Seen on the way
  * in, and each interceptor that passes an answer back adds one to its status, so the trace and the
- * final status together show who ran and in what order.
+ * final status together show who ran and in what order. The transport keeps the request it was
+ * given and sends its headers and body back, so that the content can be compared at both ends.
  */
 #include "core/network/http_pipeline.h"
 
 #include "run_task.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,14 @@
         // The trace line is written before the own name is added, so "b" notes only "a", while the
         // transport notes "ab".
         request.headers.set("X-Seen", request.headers.value("X-Seen") + m_name.toLatin1());
+        // Each interceptor overwrites the entry of the one before it.
+        request.extra.insert("last", m_name);
         // Answering here skips both the next handler and the increment below, so the 203 goes back
         // as it is and no "out" line appears.
         if (m_answers) {
             HttpResponse own;
             own.status = 203;
+            own.body = m_name.toLatin1();
             co_return own;
         }
         HttpResponse response = co_await next.send(std::move(request));
@@ -55,11 +60,13 @@
     bool m_answers;
 };
 
+// Answers 200 with the headers and body of the request, or fails when given a reason to.
 class EchoTransport final : public HttpHandler
 {
 public:
-    explicit EchoTransport(QStringList &trace)
+    explicit EchoTransport(QStringList &trace, QString failure = {})
         : m_trace(trace)
+        , m_failure(std::move(failure))
     {}
 
     QCoro::Task<HttpResponse> send(HttpRequest request) override
@@ -67,12 +74,24 @@
         m_trace << QStringLiteral("transport ") +
                        QString::fromLatin1(request.headers.value("x-seen"));
         HttpResponse response;
+        m_lastRequest = request;
+        // Without an answer there is no status, header or body, just the reason.
+        if (!m_failure.isEmpty()) {
+            response.failure = m_failure;
+            co_return response;
+        }
         response.status = 200;
+        response.headers = request.headers;
+        response.body = request.body.value_or(QByteArray());
         co_return response;
     }
 
+    const HttpRequest &lastRequest() const { return m_lastRequest; }
+
 private:
     QStringList &m_trace;
+    QString m_failure;
+    HttpRequest m_lastRequest;
 };
 
 TEST(HttpPipeline, InterceptorsSeeTheRequestInOrderAndTheAnswerInReverse)
@@ -84,6 +103,32 @@
     const HttpResponse response = test::runTask(pipeline.send(HttpRequest{}));
     EXPECT_EQ(trace, (QStringList{"a in ", "b in a", "transport ab", "b out 200", "a out 201"}));
     EXPECT_EQ(response.status, 202);
+    EXPECT_EQ(response.headers.value("X-Seen"), "ab");
+}
+
+TEST(HttpPipeline, RequestAndAnswerKeepTheirContentThroughTheChain)
+{
+    QStringList trace;
+    const auto transport = std::make_shared<EchoTransport>(trace);
+    HttpPipeline pipeline(
+        {std::make_shared<Tracing>("a", trace), std::make_shared<Tracing>("b", trace)}, transport);
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = QUrl(QStringLiteral("/items/7?full=1"));
+    request.path = QStringLiteral("items/7");
+    request.headers.set("Accept", "text/plain");
+    request.body = QByteArray("payload");
+    request.extra.insert("tag", 5);
+    const HttpResponse response = test::runTask(pipeline.send(request));
+    const HttpRequest &sent = transport->lastRequest();
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.url.toString(), request.url.toString());
+    EXPECT_EQ(sent.path, request.path);
+    EXPECT_EQ(sent.extra.value("tag").toInt(), 5);
+    EXPECT_EQ(sent.extra.value("last").toString(), QStringLiteral("b"));
+    // The transport echoes these two, so they have gone down the chain and up again.
+    EXPECT_EQ(response.headers.value("Accept"), "text/plain");
+    EXPECT_EQ(response.body, "payload");
 }
 
 TEST(HttpPipeline, AnInterceptorCanAnswerWithoutTheRestOfTheChain)
@@ -98,6 +143,45 @@
     // makes 204.
     EXPECT_EQ(trace, (QStringList{"a in ", "b in a", "a out 203"}));
     EXPECT_EQ(response.status, 204);
+    EXPECT_EQ(response.body, "b");
+}
+
+TEST(HttpPipeline, ATransportFailurePassesEveryInterceptorAndKeepsItsReason)
+{
+    QStringList trace;
+    HttpPipeline pipeline(
+        {std::make_shared<Tracing>("a", trace), std::make_shared<Tracing>("b", trace)},
+        std::make_shared<EchoTransport>(trace, "refused"));
+    const HttpResponse response = test::runTask(pipeline.send(HttpRequest{}));
+    // No status arrived, so the interceptors count up from 0.
+    EXPECT_EQ(trace, (QStringList{"a in ", "b in a", "transport ab", "b out 0", "a out 1"}));
+    EXPECT_FALSE(response.received());
+    EXPECT_EQ(response.failure, QStringLiteral("refused"));
+}
+
+TEST(HttpPipeline, WithoutInterceptorsTheTransportAnswersAlone)
+{
+    QStringList trace;
+    const auto transport = std::make_shared<EchoTransport>(trace);
+    HttpPipeline pipeline({}, transport);
+    const HttpResponse response = test::runTask(pipeline.send(HttpRequest{}));
+    EXPECT_EQ(trace, (QStringList{"transport "}));
+    EXPECT_EQ(response.status, 200);
+    // A missing body stays missing instead of turning into an empty one.
+    EXPECT_FALSE(transport->lastRequest().body.has_value());
+}
+
+TEST(HttpPipeline, ASecondRequestRunsTheWholeChainAgain)
+{
+    QStringList trace;
+    HttpPipeline pipeline(
+        {std::make_shared<Tracing>("a", trace), std::make_shared<Tracing>("b", trace)},
+        std::make_shared<EchoTransport>(trace));
+    test::runTask(pipeline.send(HttpRequest{}));
+    trace.clear();
+    const HttpResponse second = test::runTask(pipeline.send(HttpRequest{}));
+    EXPECT_EQ(trace, (QStringList{"a in ", "b in a", "transport ab", "b out 200", "a out 201"}));
+    EXPECT_EQ(second.status, 202);
 }
 
 TEST(HttpHeaders, NamesIgnoreCaseAndSetReplacesEveryCopy)
